The speech engine tests dictate from one microphone, a 48 kHz stereo clip that starts without trouble. Real inputs come in other formats, such as 16 kHz mono or 44.1 kHz, and some refuse to start. A fault in the conversion for such a device, or a lost error when capture fails, would go unnoticed. I want the tests to dictate from microphones at 16, 44.1 and 96 kHz, and to cover a capture that cannot start, including that the user is told and that the next dictation records again. The buffer capacity check should cover 44.1 and 96 kHz too.

The fixture builds its microphone in a member initialiser, `clip(48000, 2, 1.0)` with `Delivery::manual`. That one clip is the default input for any engine the fixture makes, so the conversion is exercised for 48 kHz stereo and for no other device format. The capacity test at the end has the same narrow view, with 48000 Hz and 16000 Hz as its two input rates.

This matters because the engine taps the default input in the device's own format, while the session wants 16 kHz mono. The ratio from 48000 to 16000 is exactly three, which is the kindest case a resampler can meet. An input at 44100 Hz gives a ratio that is not a whole number, and an input at 16000 Hz needs no rate change at all. Either could break without any effect on the 48 kHz path.

The second need is a capture that does not start. The engine's interface says that `onError` reports a capture that did not start, in words the user can be shown. `ClipAudioSystem` already has `setStartError` for exactly this situation, so the test needs no new fake. It only needs to set the error, begin a dictation and look at what the fixture's lists received.

For the format I want a small fixture method, `useMicrophone`, which takes a rate and a channel count. It builds a new one-second clip, stores it in `audio` and also assigns it to `env.audio`. Both assignments are necessary: the test pumps through `audio`, whereas the engine reaches the device through the environment. If only the first changed, the test would pump a system that no engine is using.

The order of calls matters as well. The environment is handed over when an engine is created, so a microphone chosen afterwards would not reach that engine. I state this in the comment on `useMicrophone`, because the mistake would otherwise show up as a puzzling count of zero buffers. The member keeps its 48 kHz stereo default, so a test that does not call the method still gets the same input as before.

I considered turning the fixture into a parameterised one. That would run unrelated tests, such as those about loading, once per format for no gain. A table of microphones inside one test is enough, and a `SCOPED_TRACE` with the rate tells which entry failed. Each entry carries the rate, the channel count and the expected number of tap buffers.

The expected counts follow from a tap of 4096 frames and one second of audio. At 16000 Hz, 16000 divided by 4096 is 3.9, so there are three full buffers and a short one, four in total. At 44100 Hz the quotient is 10.8, which gives eleven, and at 96000 Hz it is 23.4, which gives twenty-four. With the present member, the only clip available has 48000 frames and yields twelve buffers, whichever device a test would like to imitate.

Each entry also needs a session of its own. `FakeSherpaSession` accumulates pushes and samples, so reusing one session would make the second entry see the first entry's four pushes as well. The factory answers with whatever `session` holds when a load is requested, so assigning a fresh fake before the engine is made is sufficient. The engine is local to the loop body and therefore also new for each entry.

For the audio itself, the test expects about 16000 samples with a tolerance of 400, since a resampler may hold back a few samples at the end. It then looks at sample 8000, which lies in the middle of the second, and expects a level near 0.25, the value of every sample in the clip. Before indexing, an `ASSERT_GT` confirms that there are more than 8000 samples. Without that guard, a conversion that produced too little would cause a read past the end of the vector instead of a clear failure.

I leave 8000 Hz out of the dictation table. When the rate goes up, a resampler's delay is larger when counted in output samples, and the tolerance of 400 might then measure the resampler and not the engine. The three chosen rates cover no rate change, a ratio that is not whole and a ratio of six, which is a useful spread without a question about the tolerance.

The failure test loads the model first, so that the microphone is the only thing that can go wrong. It sets the start error to "device busy" and begins a push-to-talk dictation. After the start task has run, it expects one entry in `errors`, no running engine, zero buffers from `pump` and zero pushes in the session. Stopping must then give the empty text, because no partial was reported and the fake session answers with empty text unless a test scripts something else. I check the number of errors and not the message, since the exact wording for the user is a separate matter that this test has no reason to fix.

The same test goes on to a second dictation, because a failed start could leave stale state behind. It clears the error, starts again with the same engine and pumps five buffers, which must arrive as five pushes. The stop has to return the scripted "後來", and a further `pump` must deliver nothing, as the capture is over. The error list must still hold a single entry, which shows that the second dictation did not report the old failure again. I do not count the pushes again after the stop, because the engine might flush its converter at that point, and that has yet to be checked.

The capacity test gains the two rates that the existing pair misses. For 4096 frames at 44100 Hz, 4096 times 16000 divided by 44100 is 1486.08, so the expected value is 1486 plus the 64 spare frames, or 1550. At 96000 Hz the quotient is 682.67, and the result is 682 plus 64, or 746. Both have a fraction that must be dropped, and the second would show rounding to the nearest frame, since that would give 683. The 48000 Hz case has a fraction of only one third, so it cannot tell truncation from rounding.

Finally, the description at the top of the file speaks only of a recorded clip in place of the microphone. It should say that the clip is 48 kHz stereo by default and that a test may choose another format or a start error. The comment on the `audio` member should point to `useMicrophone`, so that whoever writes the next test finds it there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the speech engine through loading, dictation and stopping, with a fake session in place of
- * the recogniser and a recorded clip in place of the microphone. The fixture's session factory
- * notes what the engine asks for and then answers, fails or holds back, as the test has set it.
+ * the recogniser and a recorded clip in place of the microphone. The clip is 48 kHz stereo unless
+ * a test chooses another format, and its capture starts unless a test sets an error. The fixture's
+ * session factory notes what the engine asks for and then answers, fails or holds back, as the
+ * test has set it.
  * Engine work is posted to a manual main queue, so a test decides when a load or a start task runs
  * and can act in between. Stopping waits for work on that queue, which is why it goes to a second
  * thread while the test's thread pumps. Transcripts, errors and load reports end up in the
@@ -106,6 +108,15 @@
     return engine;
   }
 
+  // Makes the default input a microphone with `channels` channels at `rate`, which hears one second
+  // of sound. An engine gets the environment when it is made, so this has to be called before
+  // makeEngine.
+  void useMicrophone(double rate, std::uint32_t channels) {
+    audio = std::make_shared<ClipAudioSystem>(clip(rate, channels, 1.0),
+                                              ClipAudioSystem::Delivery::manual);
+    env.audio = audio;
+  }
+
   // stop_streaming on a thread of its own (the session queue) while this thread runs the main
   // queue, as in the application.
   FinalTranscript stop(SherpaONNXService& engine) {
@@ -124,7 +135,7 @@
   std::shared_ptr<testing::ManualQueue> main = std::make_shared<testing::ManualQueue>();
   std::shared_ptr<testing::MemoryDefaults> defaults = std::make_shared<testing::MemoryDefaults>();
   // Manual delivery means that buffers arrive only when a test calls pump, not at the pace of a
-  // clock.
+  // clock. A test that needs another format than this one calls useMicrophone.
   std::shared_ptr<ClipAudioSystem> audio =
       std::make_shared<ClipAudioSystem>(clip(48000, 2, 1.0), ClipAudioSystem::Delivery::manual);
   std::shared_ptr<FakeSherpaSession> session = std::make_shared<FakeSherpaSession>(main);
@@ -205,6 +216,42 @@
   // characters.
   EXPECT_TRUE(log->anyContains("count=4"));
   EXPECT_FALSE(log->anyContains("你好"));  // transcribed text stays private
+}
+
+// The tap delivers the device's own format; whatever that is, the session gets 16 kHz mono.
+TEST_F(SherpaEngine, MicrophonesOfOtherFormatsReachTheSessionAtSixteenKilohertz) {
+  struct Microphone {
+    double rate;
+    std::uint32_t channels;
+    std::size_t buffers;  // 4096-frame buffers in one second, the short last one included
+  };
+  const std::vector<Microphone> microphones = {
+      {16000, 1, 4},   // 3.9 buffers; the rate is the session's already
+      {44100, 1, 11},  // 10.8 buffers; the ratio of the rates is not a whole number
+      {96000, 2, 24},  // 23.4 buffers; six input frames make one output frame
+  };
+  for (const auto& microphone : microphones) {
+    SCOPED_TRACE("microphone at " + std::to_string(microphone.rate) + " Hz");
+    useMicrophone(microphone.rate, microphone.channels);
+    // The fake adds up what it is sent, so each microphone gets a session of its own.
+    session = std::make_shared<FakeSherpaSession>(main);
+    auto engine = makeEngine();
+    engine->preload();
+    main->runPending();
+    engine->start_streaming(RecordingMode::toggle);
+    main->runPending();
+
+    EXPECT_EQ(audio->pump(), microphone.buffers);
+    EXPECT_EQ(session->pushCount(), microphone.buffers);
+    const auto samples = session->pushed();
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 400.0);
+    // Sample 8000 is read next, so it has to exist.
+    ASSERT_GT(samples.size(), 8000u);
+    EXPECT_NEAR(samples[8000], 0.25f, 0.01f);
+
+    stop(*engine);
+    EXPECT_FALSE(audio->anyEngineRunning());
+  }
 }
 
 TEST_F(SherpaEngine, FunAsrNanoGetsNoHotwords) {
@@ -284,6 +331,35 @@
   EXPECT_EQ(audio->enginesMade(), 0);
   EXPECT_TRUE(
       log->anyContains("sherpa startStreaming aborted — already stopped before tap started"));
+}
+
+TEST_F(SherpaEngine, CaptureThatCannotStartIsReportedAndTheNextDictationRecords) {
+  auto engine = makeEngine();
+  // The model is loaded first, so the microphone is the only thing that fails.
+  engine->preload();
+  main->runPending();
+  audio->setStartError("device busy");
+  engine->start_streaming(RecordingMode::pushToTalk);
+  main->runPending();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(audio->anyEngineRunning());
+  EXPECT_EQ(audio->pump(), 0u);
+  EXPECT_EQ(session->pushCount(), 0u);
+  // Nothing was heard, so there is neither a final text nor a partial to return.
+  EXPECT_EQ(stop(*engine).text, "");
+
+  // The microphone works again: the same engine records, and the old failure is not repeated.
+  audio->setStartError(std::nullopt);
+  session->script(FakeSherpaSession::Finalize::answer, "後來");
+  engine->start_streaming(RecordingMode::pushToTalk);
+  main->runPending();
+  EXPECT_TRUE(audio->anyEngineRunning());
+  EXPECT_EQ(audio->pump(5), 5u);
+  EXPECT_EQ(session->pushCount(), 5u);
+  EXPECT_EQ(stop(*engine).text, "後來");
+  // The clip has buffers left, but the stop has ended the capture.
+  EXPECT_EQ(audio->pump(), 0u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SherpaEngine, ModelThatFailsToLoadLeavesEveryDictationEmpty) {
@@ -469,6 +545,10 @@
   // frames.
   EXPECT_EQ(SherpaONNXService::outputCapacity(4096, 48000), 1365u + 64u);
   EXPECT_EQ(SherpaONNXService::outputCapacity(4096, 16000), 4096u + 64u);
+  // 1486.08 and 682.67 frames. The second would become 683 if the fraction were rounded and not
+  // dropped.
+  EXPECT_EQ(SherpaONNXService::outputCapacity(4096, 44100), 1486u + 64u);
+  EXPECT_EQ(SherpaONNXService::outputCapacity(4096, 96000), 682u + 64u);
 }
 
 }  // namespace
